The beat clock tests can step a simulated transport, but every block in one run has the same length, and a collected click does not say how many frames into the whole simulation it starts. So no test shows that clicks stay on their frames when block lengths vary or the tempo changes mid-run.

Let the simulated transport use varying block lengths and report click times across successive runs. Use it to pin the click frames for uneven blocks, a tempo change and a stretch of unusable grid, and to pin the accents and bar starts for several bar lengths.

`TransportRun` is the helper that plays the host's part in these tests. It advances `ppqPos`, builds a `BeatGrid`, calls `scheduleClicks`, collects the started clicks and then calls `advanceClick`. Today it takes the length of each block from the single field `frames`, so all blocks of one `run` call are equally long.

The header promises more than that. Once the beat line is known, a block's first frame lies where the last block's frames ended, so a block of another length or at another tempo neither skips nor repeats a stretch of the grid. With equal blocks at one tempo, an implementation that placed each block at `ppqPos` would give the same frames as one that follows the line. The two only separate when the blocks differ, and that is the situation the helper should be able to produce.

The second gap is in what a click records. `block` counts from zero in each call of `run`, and `frame` is relative to its block. With equal blocks inside one call I can multiply and add, but after a second call, or with mixed lengths, the pair no longer gives a time. A test that changes the tempo between two calls needs exactly that time.

I therefore give the helper a list of block lengths that it takes in turn, with an empty list meaning that every block lasts `frames`. I also give it two counters that survive from one call to the next, one for blocks and one for frames. Each click then carries its start counted from the first frame of the first run. The default behaviour stays as it is, because an empty list selects `frames`.

A test could instead assign `frames` before each `run(1)` and keep its own frame total. That works without touching the helper, but each test would repeat the same bookkeeping, and a mistake there would look like a scheduling fault. Keeping the count next to the loop that consumes the frames is simpler. The block counter has to be a member for a similar reason: a test that calls `run(1)` repeatedly must still move through the list.

The uneven case has clean numbers. At 120 bpm and 44100 Hz a quarter note lasts 22050 frames. If the transport stands at 10.3 before a first block of 512 frames, the line starts at 10.3 plus 512/22050, so point 11 lies 15435 minus 512 frames on, at frame 14923. Points 12 and 13 follow at 36973 and 59023.

Under the present loop that sequence cannot be requested in one run. With `frames` at 256, point 11 lands at frame 15179 of the run, and the click reports it as block 59, frame 75. With the list starting at 512, 64, 1024, the same point reports 14923 directly. If the scheduler placed blocks at `ppqPos` instead of following the line, a click in a block longer or shorter than the first would be off by the difference in their lengths.

The grid starts unknown in these runs, so the first collected click is the silent one that finds it, at position 10. The header does not say at which frame that silent start is placed. I check its position and its `silent` flag, and I leave it out of the frame comparison with a small function that returns only the start frames of the clicks that are heard.

For the tempo change I run 100 blocks of 256 frames at 120 bpm, which is 25600 frames. Point 12 is then 11629 frames away at the old tempo. At 90 bpm a quarter note lasts 4/3 as long, so the distance becomes 15505.33 frames and the click belongs at 25600 plus 15505. I use 90, 180 and 60 bpm. I avoid 240, because half of 11629 is 5814.5 and a tie in rounding would test floating-point noise.

A grid that scheduling cannot use makes the line unknown but keeps the last click position. Three cases cover that after the same 100 blocks. With a tempo of zero for 10 blocks the transport stands still, so point 12 moves from frame 37229 to 39789. With an interval of zero for 10 blocks the transport keeps moving, so point 12 stays at 37229.

The third case sets the bar length to zero for 100 blocks. The transport passes point 12 during that stretch, and the header says that points passed over are not played late. The next sound must therefore be point 13 at frame 59279. In all three cases no silent click may appear afterwards, since the grid itself is still known.

The helper already stores `accent` and `barStartPos` with each click, so the bar test can read both. I use bars of 4, 3 and 1.75 quarter notes, each with a bar start that is a multiple of its length. A first beat should be accented and become the bar start, and clicks between first beats should leave the bar start alone. The intervals divide the bars exactly, so no case depends on how a bar that falls between grid points is treated.

The test for a new interval currently calls `run` and ignores what it returns, then checks only `lastClickPpq`. I keep that assertion and also look at the returned clicks. There are two, the silent one at 10 and the heard one at 11, which starts at frame 15179. That confirms the starting condition the rest of the test relies on.

The expected frames are whole numbers at 120 bpm, and the fractions at the other tempos are a third or two thirds, so accumulated rounding in `ppqPos` cannot move a click to a neighbouring frame. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already describes. I still have to check that they hold against the scheduler by running the whole test program.

@@ -20,6 +20,7 @@
     bool silent;
     bool accent;
     double barStartPos;
+    long long startFrame; // frames from the first frame of the first run
 };
 
 struct TransportRun {
@@ -30,19 +31,28 @@
     ClickState state;
     double ppqPos = 0.0;
     double barStartPos = 0.0;
+    // Block lengths taken in turn, going on from one run to the next; empty:
+    // every block lasts `frames`.
+    std::vector<int> blockLengths;
+    size_t blocksRun = 0;
+    long long framesRun = 0;
 
     std::vector<ScheduledClick> run(int blocks)
     {
         std::vector<ScheduledClick> clicks;
         for (int b = 0; b < blocks; ++b) {
-            ppqPos += ppqForFrames(frames, tempo, kRate);
-            const BeatGrid grid{ppqPos, tempo, kRate, interval, barLength, frames};
+            const int length = blockLengths.empty() ? frames : blockLengths[blocksRun % blockLengths.size()];
+            ppqPos += ppqForFrames(length, tempo, kRate);
+            const BeatGrid grid{ppqPos, tempo, kRate, interval, barLength, length};
             BlockClicks started;
             scheduleClicks(state, barStartPos, grid, started);
             for (int c = 0; c < started.count; ++c)
                 clicks.push_back({started.starts[c].position, b, started.starts[c].frame,
-                                  started.starts[c].silent, started.starts[c].accent, barStartPos});
-            advanceClick(state, frames, started);
+                                  started.starts[c].silent, started.starts[c].accent, barStartPos,
+                                  framesRun + started.starts[c].frame});
+            advanceClick(state, length, started);
+            ++blocksRun;
+            framesRun += length;
         }
         return clicks;
     }
@@ -55,6 +65,17 @@
     for (int n = 0; n < length; ++n)
         samples[n] = base + static_cast<float>(n);
     return samples;
+}
+
+// Where the clicks that are heard start, in frames from the first run on.
+std::vector<long long> soundingFrames(const std::vector<ScheduledClick>& clicks)
+{
+    std::vector<long long> starts;
+    for (const ScheduledClick& click : clicks) {
+        if (!click.silent)
+            starts.push_back(click.startFrame);
+    }
+    return starts;
 }
 
 }
@@ -93,6 +114,51 @@
     EXPECT_DOUBLE_EQ(state.lastClickPpq, 11.0);
     EXPECT_EQ(frame - 256 + clicks.starts[0].frame, std::lround(0.6 * 22050.0));
     EXPECT_FALSE(clicks.starts[0].silent);
+}
+
+TEST(BeatClock, UnevenBlocksKeepEachPointOnItsFrame)
+{
+    // The line starts at 10.3 plus the first block's own advance, so 11 lies
+    // 15435 frames less that block on; the points after it follow a beat
+    // (22050 frames) apart, however the frames are split into blocks.
+    for (const std::vector<int>& lengths : {std::vector<int>{512, 64, 1024, 17, 256, 333},
+                                            std::vector<int>{1, 4096}, std::vector<int>{2048, 1, 1, 1}}) {
+        SCOPED_TRACE("first block of " + std::to_string(lengths[0]) + " frames");
+        TransportRun t;
+        t.ppqPos = 10.3;
+        t.blockLengths = lengths;
+        std::vector<ScheduledClick> clicks;
+        while (t.framesRun < 60000) {
+            const std::vector<ScheduledClick> more = t.run(1);
+            clicks.insert(clicks.end(), more.begin(), more.end());
+        }
+        ASSERT_EQ(clicks.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(clicks[k].position, 10.0 + k);
+            EXPECT_EQ(clicks[k].silent, k == 0) << "point " << clicks[k].position;
+        }
+        const long long first = 15435 - lengths[0];
+        EXPECT_EQ(soundingFrames(clicks), (std::vector<long long>{first, first + 22050, first + 44100}));
+    }
+}
+
+TEST(BeatClock, NewTempoGoesOnFromWhereTheLastBlockEnded)
+{
+    // After 25600 frames at 120 bpm the point 12 is 11629 frames away and 13
+    // a beat further; the new tempo stretches both distances.
+    for (double tempo : {90.0, 180.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(tempo) + " bpm");
+        TransportRun t;
+        t.ppqPos = 10.3;
+        EXPECT_EQ(soundingFrames(t.run(100)), (std::vector<long long>{15179}));
+
+        const double stretch = 120.0 / tempo;
+        t.tempo = tempo;
+        const std::vector<ScheduledClick> clicks = t.run(static_cast<int>(40000 * stretch / 256));
+        EXPECT_EQ(soundingFrames(clicks), (std::vector<long long>{25600 + std::llround(11629 * stretch),
+                                                                  25600 + std::llround(33679 * stretch)}));
+        EXPECT_EQ(t.state.lastClickPpq, 13.0);
+    }
 }
 
 TEST(BeatClock, EveryPointInABlockStartsAtItsOwnFrame)
@@ -137,6 +203,38 @@
     }
 }
 
+TEST(BeatClock, FirstBeatsAreAccentedAndStartTheBar)
+{
+    struct Case {
+        float interval;
+        float barLength;
+        double barStart;   // of the bar in which the run begins
+    };
+    for (const Case& c : {Case{1.0f, 4.0f, 8.0}, Case{1.0f, 3.0f, 9.0}, Case{0.25f, 1.75f, 8.75}}) {
+        SCOPED_TRACE("bar of " + std::to_string(c.barLength));
+        TransportRun t;
+        t.ppqPos = 10.3;
+        t.interval = c.interval;
+        t.barLength = c.barLength;
+        t.barStartPos = c.barStart;
+        const std::vector<ScheduledClick> clicks = t.run(6 * 22050 / 256);
+        ASSERT_FALSE(clicks.empty());
+        double next = clicks[0].position;
+        double bar = c.barStart;
+        for (const ScheduledClick& click : clicks) {
+            EXPECT_EQ(click.position, next);
+            const bool firstBeat = std::fmod(next, c.barLength) == 0.0;
+            if (firstBeat)
+                bar = next;
+            EXPECT_EQ(click.accent, firstBeat) << "point " << next;
+            EXPECT_EQ(click.barStartPos, bar) << "point " << next;
+            next += c.interval;
+        }
+        EXPECT_EQ(t.state.lastAccentPpq, bar);
+        EXPECT_GT(bar, c.barStart + c.barLength) << "the run holds more than one first beat";
+    }
+}
+
 TEST(BeatClock, NonFinitePositionOrRateStartsNoClick)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -159,6 +257,42 @@
             EXPECT_TRUE(std::isnan(state.nextBlockPpq));
             EXPECT_EQ(state.lastClickPpq, last);
         }
+    }
+}
+
+TEST(BeatClock, AfterAnUnusableGridTheNextPointAheadSounds)
+{
+    // Without a tempo the transport stands still and 12 comes later by the
+    // frames it stood; without an interval or a bar it moves on, and a
+    // point it passes meanwhile is not played late.
+    struct Case {
+        double tempo;
+        float interval;
+        float barLength;
+        int blocks;
+        double nextPoint;
+        long long nextFrame;
+    };
+    for (const Case& c : {Case{0.0, 1.0f, 4.0f, 10, 12.0, 39789}, Case{120.0, 0.0f, 4.0f, 10, 12.0, 37229},
+                          Case{120.0, 1.0f, 0.0f, 100, 13.0, 59279}}) {
+        SCOPED_TRACE("next point at frame " + std::to_string(c.nextFrame));
+        TransportRun t;
+        t.ppqPos = 10.3;
+        t.run(100);
+        t.tempo = c.tempo;
+        t.interval = c.interval;
+        t.barLength = c.barLength;
+        EXPECT_TRUE(t.run(c.blocks).empty());
+        EXPECT_TRUE(std::isnan(t.state.nextBlockPpq));
+        EXPECT_EQ(t.state.lastClickPpq, 11.0);
+
+        t.tempo = 120.0;
+        t.interval = 1.0f;
+        t.barLength = 4.0f;
+        const std::vector<ScheduledClick> clicks = t.run(100);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].position, c.nextPoint);
+        EXPECT_EQ(soundingFrames(clicks), (std::vector<long long>{c.nextFrame}));
     }
 }
 
@@ -216,7 +350,11 @@
     // 4: the next click is the new grid's point 12, heard on its frame.
     TransportRun t;
     t.ppqPos = 10.3;
-    t.run(22050 / 256 + 2);
+    const std::vector<ScheduledClick> before = t.run(22050 / 256 + 2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].position, 10.0);
+    EXPECT_TRUE(before[0].silent);
+    EXPECT_EQ(soundingFrames(before), (std::vector<long long>{15179}));
     ASSERT_DOUBLE_EQ(t.state.lastClickPpq, 11.0);
     t.interval = 4.0f;
 
